Some tests in the clipboard back-end suite behave badly when the client under test is broken. If the host-side calls wait on a held announcement, the test hangs instead of failing. If an expected image never reaches the pasteboard, the test reads an image that does not exist. A failed wait in `start` or `letPoll` lets the test carry on, a short copy out of the transfer buffer can pass for real zero bytes, and a surplus fetch uses up the whole wait without showing what was fetched. Such faults should end in a prompt, readable failure.

These tests are sound while the client works, and I want to leave that alone. My concern is what they do when the client is wrong, because that is when a test has to be useful. In five spots the failure path hangs, reads something invalid, carries on without its premise, or hides the evidence.

The worst one is the test with the delayed host. It runs `setSupportedFormats` and `requestData` through `std::async`, waits up to 20 seconds, and asserts that the future is ready. The announcement is released only on the last line. If the client does hold a lock while it calls the host, the status is `timeout`, `ASSERT_EQ` returns from the test, and the locals are destroyed. The destructor of a future from `std::async` blocks until its task finishes. The task is waiting for the announcement, and nobody has released it.

Any release made by the destructor of `BackEnd` comes too late there, because the lambda captures `b`, so `b` is declared before the future and destroyed after it. The very regression this test looks for therefore turns into a hang. A scope guard declared next to `b` has the same ordering problem. The simplest safe order is to store the status, call `hold(false)`, and assert afterwards.

That order keeps the meaning of the check. The status is taken while the host still holds the announcement, so `ready` still proves that neither call waited for it. I also record `held()` just before the release and expect it to be true, which states the premise outright. With a client that blocks, the present lines give `timeout` and then no end. The new lines give `timeout`, release the announcement, report the failed assertion, and let the task finish as long as the announcement was the only thing in its way.

The second problem is in `HostWrite`. `EXPECT_EQ` on `has_value()` is not fatal, so when `c.image` is true and nothing was written, the test goes on to evaluate `b.pasteboard->image()->rgbx` on an empty optional. That is undefined behaviour and may crash the whole test binary, which costs the results of the tests after it. I read the image once into a local and compare the pixels only when it has a value. I prefer this to a fatal assertion because the final check, that the host's data is not announced back, still runs and adds information.

The third problem is the use of `ASSERT_TRUE` inside `start` and `letPoll`. A fatal gtest assertion returns only from the function it stands in, so the caller continues. Suppose `polls()` is 7 when `letPoll` begins and the poll thread then dies. The condition needs 10, so `eventually` gives up after about ten seconds and `letPoll` returns. `HostWrite` then goes on to compare fetches and pasteboard content although no further pass took place. The failure is recorded, but it is followed by others that only repeat it, and any later wait costs another ten seconds.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it depends on each present and future caller remembering it. Instead the helpers throw `std::runtime_error` through a small `require` function. By default gtest catches an exception that leaves the test body, reports it with its description, and moves on to the next test. The stack is unwound, so the destructor of `BackEnd` still runs. The price is that the report no longer carries the line of the assertion, so each message has to say which wait failed. If someone switches off exception catching in gtest, the process stops at the throw, which is still a visible failure.

The fourth problem is in `transferBuffer`. It sizes a zero-filled vector from `bufferLength()` and ignores the result of `copyPiece`, which answers how many bytes it copied. Take a buffer of ten bytes that ends in `00 00`, as zero-terminated UTF-16 text does. If `copyPiece` copied only eight, the vector would still hold ten bytes with the right values, and a comparison would pass. With the new lines 8 differs from 10 and `require` ends the test. Without a buffer, `copyPiece` answers 0. The length is then probably 0 as well, so that case still yields an empty vector.

The last one is the wait for fetches in `HostWrite`, which asks for exactly `c.fetched.size()` entries. If one fetch is expected and the client quickly makes two, the size may already be 2 at the next look. The condition then never holds, and the test stops after ten seconds with a bare "false". Waiting for at least the expected number lets that case reach the comparison of `b.host.fetched()` with `c.fetched`, which prints both lists. Nothing is loosened, since that comparison still demands the exact sequence, and too few fetches still fail the wait.

All of this stays inside the test file. I need `<stdexcept>` for the exception, and I include `<optional>` because a local now names that type. The opening comment describes how the tests wait, so it should also say that a failed wait in these two helpers ends the test.

For a correct client the outcomes should be the same as today: apart from the fetch wait, which asks for at least the expected number instead of exactly that number, the same conditions are awaited with the same limits, and the added demands, a full copy and an announcement still held, follow from how the buffer and the host are meant to behave. I do not add a test that provokes these failures, because that would need a deliberately broken client. The way to try it by hand is to make the client keep its data lock during the announcement and check that the delayed-host test fails after its 20 seconds instead of hanging.

@@ -5,7 +5,8 @@
  * clears the pasteboard when the host announces formats, and the poll fetches the data with
  * getData and writes it. BackEnd owns one such set and resets the process-wide buffer and active
  * clipboard around it. Tests wait with eventually for what should happen, and with letPoll before
- * they check that something did not.
+ * they check that something did not. A wait that fails inside start or letPoll throws, so that the
+ * test ends there and does not go on with a client that is not polling.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,22 +140,33 @@
         clearActiveClipboardIf(&host);
         ClipboardTransferBuffer::freeBuffer();
     }
+    // Ends the calling test when ok is false. A fatal gtest assertion would only leave the helper
+    // it stands in, and the test would carry on. An exception leaves the test body as well; gtest
+    // reports it as a failure with the given text, and the destructor above still runs.
+    static void require(bool ok, const char* failure) {
+        if (!ok) throw std::runtime_error(failure);
+    }
     void start() {
         client.start(&host, 0);
-        ASSERT_TRUE(eventually([&] { return client.isPolling(); }));
+        require(eventually([&] { return client.isPolling(); }), "the client did not start polling");
     }
     // Waits until the poll has looked at the clipboard a few more times.
     void letPoll() {
         const int seen = pasteboard->polls();
         // One further look could belong to a pass begun before the test's last change; three make
         // sure that a whole pass came after it.
-        ASSERT_TRUE(eventually([&] { return pasteboard->polls() >= seen + 3; }));
+        require(eventually([&] { return pasteboard->polls() >= seen + 3; }),
+                "the poll did not look at the pasteboard three more times");
     }
     // Copies the entire shared buffer, so it shows what the latest successful requestData put
     // there.
     std::vector<uint8_t> transferBuffer() {
         std::vector<uint8_t> out(static_cast<size_t>(ClipboardTransferBuffer::bufferLength()));
-        ClipboardTransferBuffer::copyPiece(0, static_cast<int32_t>(out.size()), out.data());
+        const int32_t length = static_cast<int32_t>(out.size());
+        const int32_t copied = ClipboardTransferBuffer::copyPiece(0, length, out.data());
+        // Bytes that were not copied stay zero in out. The data often end in zeros, so a
+        // comparison of the bytes alone could miss a short copy.
+        require(copied == length, "the transfer buffer gave fewer bytes than its length");
         return out;
     }
 
@@ -269,18 +283,22 @@
     if (!c.fetched.empty()) {
         // An empty list gives nothing to wait for, so RegisteredOnly relies on letPoll alone to
         // show that no fetch follows.
-        ASSERT_TRUE(eventually([&] { return b.host.fetched().size() == c.fetched.size(); }));
+        // At least as many, not exactly as many: a surplus fetch then reaches the comparison below,
+        // which shows both lists, and does not use up the whole wait here.
+        ASSERT_TRUE(eventually([&] { return b.host.fetched().size() >= c.fetched.size(); }));
     }
     // A fetch is counted before its data is written, so the poll needs further passes before the
     // pasteboard is checked.
     b.letPoll();
     EXPECT_EQ(b.host.fetched(), c.fetched);
     EXPECT_EQ(b.pasteboard->string(), c.text);
-    EXPECT_EQ(b.pasteboard->image().has_value(), c.image);
-    if (c.image) {
+    const std::optional<ClipboardPixels> image = b.pasteboard->image();
+    EXPECT_EQ(image.has_value(), c.image);
+    // A missing image is reported by the check above; its pixels must not be read then.
+    if (c.image && image.has_value()) {
         // The reverse of the local image's conversion: 10 20 30 00 from the record becomes 30 20
         // 10 with FF as the fourth byte.
-        EXPECT_EQ(toHex(b.pasteboard->image()->rgbx), "30 20 10 FF");
+        EXPECT_EQ(toHex(image->rgbx), "30 20 10 FF");
     }
     // What the host wrote is not announced back to it.
     EXPECT_EQ(b.host.announced().size(), 1u);
@@ -385,11 +403,17 @@
         return b.client.requestData(13, nullptr, &length);
     });
     // Being ready while the host still holds the announcement shows that neither call waited for
-    // it.
-    ASSERT_EQ(mainThread.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // The data request succeeds although the announcement of that text has not returned yet.
+    // it. Both facts are noted here and checked further down.
+    const std::future_status status = mainThread.wait_for(std::chrono::seconds(20));
+    const bool stillHeld = b.host.held();
+    // Released before anything can end the test. The future's destructor waits for the two calls,
+    // and it runs before b is destroyed; if the calls were waiting for the announcement, an
+    // earlier return would hang the test where it should fail.
+    b.host.hold(false);
+    EXPECT_TRUE(stillHeld);
+    ASSERT_EQ(status, std::future_status::ready);
+    // The data request succeeded although the announcement of that text had not returned yet.
     EXPECT_TRUE(mainThread.get());
-    b.host.hold(false);
 }
 
 }  // namespace
